The transfer benchmarks run at 19200 baud only and report the wire time and the ratio of measured time to it. That ratio cannot show whether the time beyond the wire comes from a fixed cost per request or grows with the bytes, nor whether requests were repeated. Please run the whole-set read and the full block write at 9600 and 38400 baud as well, and have every run report the requests per pass and the milliseconds beyond the wire time per request. The two existing benchmarks keep their names, their rate and their present figures, so that older results stay comparable.

The present `Report` publishes two figures. `wire_s` is the line's time for one pass, and `of_wire` is the measured time divided by the wire time. The second figure says how much time is lost in total, but not where it is lost. A console that spends a fixed moment around each request and a console that loses a little on each byte can produce the same ratio, and the two call for quite different work.

The file is tied to a single rate. `kBaud` is 19200, and the simulated drive's pacing, the registered port and `Wire()` all take it directly. Changing the constant by hand would measure another rate, but the results would then appear under the same benchmark names as the 19200 figures. That invites comparing numbers that do not belong together.

A worked example shows the gap. Take 1920 bytes in 100 requests with 1 ms of fixed cost per request. At 19200 baud the wire time is 1.0 s, the measured time is 1.1 s and `of_wire` is 1.10. Now take a cost of 10 percent on every byte and no fixed cost. The measured time is again 1.1 s and `of_wire` is again 1.10, so the present output is identical for both.

Other rates separate the two cases. With the fixed cost, the same bytes take 2.0 s at 9600 baud and 0.5 s at 38400, so `of_wire` becomes 1.05 and 1.20, while the time beyond the wire stays at 1.0 ms per request. With the cost per byte, `of_wire` stays at 1.10 at every rate, and the time beyond the wire per request becomes 2.0 ms, 1.0 ms and 0.5 ms. I therefore want both the extra rates and a figure per request, because each makes the other readable.

The request count also matters by itself. The comment at the top gives 115 requests for the read of a whole set. The link tries an exchange up to 10 times, so a lost reply costs time without failing the pass. The simulated drive already counts the requests it receives through `RequestCount()`. A reading before and after each pass gives the number that really reached it, repeats included. If one request in three passes of 100 is sent twice, `requests` reads about 100.33 instead of 100, which explains a sudden rise in `of_wire`.

The rate has to become a property of the `Bench` object. The constructor takes it, passes it to `SetBaud` and `RegisterAsPort`, and keeps it in the `baud` member for `Wire()`. The condition that those three agree is what gives `of_wire` its meaning, so the comment stating it moves to that member. I declare `baud` ahead of `home`, which matches its place in the initialiser list, and I make it `const` because nothing should change it while a drive is being paced.

The simplest route would be to give the two existing benchmarks an argument for the rate. I decide against it because the library appends arguments to the reported name, so `BM_ReadWholeSet` and `BM_WriteFullBlock` would no longer match names in saved results. Instead, the bodies move into `ReadWholeSet` and `WriteFullBlock`, which take a rate. The existing benchmarks call them with `kBaud`, and two further ones, ending in `AtBaud`, take the rate from `state.range(0)`.

For the additional rates I choose half and twice `kBaud`. Both are ordinary serial rates, and the factor of two is easy to check in the output: for the same bytes, `wire_s` doubles at 9600 and halves at 38400. The port is registered with the default time-out of 100 ms. One byte takes about 1.04 ms at 9600 baud, so the slower line should not come near that limit between two bytes.

The two timing loops are near copies of each other today, and each would need the same request bookkeeping added. I put the measurement into `TimePass`, which takes the exchange as a callable, adds the time, wire time and requests to a `Totals`, and returns the exchange's result. The readings of the counters stay outside the timed span: bytes and requests are read before the clock starts, and the differences are taken after the elapsed time is stored. The call through the template adds nothing that matters beside exchanges paced in milliseconds.

`Report` then takes the `Totals` and derives all four counters. The two present formulas are unchanged. With 3 passes, 6.3 s measured, 6.0 s of wire time and 300 requests, `wire_s` is still 2.0 and `of_wire` still 1.05. The new values are `requests` at 100 and `over_ms` at 1.0, since 0.3 s spread over 300 requests is one millisecond each. I divide `over_ms` by the total requests and not by the passes, so it does not depend on the number of passes.

Failures keep their present handling. A nonzero result still calls `SkipWithError` with "read failed" or "write failed", and the write still returns early with "port did not open". If a failed run has sent no request at all, `over_ms` divides by zero, just as `of_wire` does today when no bytes have moved. The totals are floating point, so this is not a crash, and the run is marked as failed anyway. I see no reason to guard one counter and leave the other.

What is timed must not shift either. The read still includes whatever `ReadDriveParameterSet` does to reach the drive. The write still prepares the dialog and opens the link before its loop, and closes the link before reporting. Each run builds its own `Bench`, so a run at one rate inherits no drive and no registered port from a run at another.

The cost is a longer run of the whole program, because it now makes six measurements instead of two, and the 9600 ones take about twice the wire time of the 19200 ones. A name filter can still leave them out. One point remains to be checked: a filter that is a bare `BM_ReadWholeSet` pattern also matches the `AtBaud` name, so a script that wants the standard run alone probably needs a tighter pattern.

Checking this means reading the counters side by side. For one operation, `requests` should be the same at all three rates as long as nothing is repeated, and `wire_s` should follow the ratio 2 to 1 to 0.5. A departure from that ratio would mean that the bytes per pass differ or that the rate did not reach `Wire()`. `of_wire` and `over_ms` depend on the machine, so I would compare them between runs and not fix them to a value.

@@ -1,8 +1,12 @@
 // The parameter console's exchanges with a drive: the read of a whole set (two
 // blocks and the P-area attributes, 115 requests) and the write of one block
 // by all areas in full mode, over a pseudo-terminal with the simulated drive
-// pacing every byte at 19200 baud. Reports the time against the wire time
-// (bytes x 10 bits / baud) as "of_wire" (1.0: nothing beyond the line's time).
+// pacing every byte at 19200 baud, and at 9600 and 38400 baud in the AtBaud runs.
+// Reports the wire time of a pass (bytes x 10 bits / baud) as "wire_s", the time
+// against the wire time as "of_wire" (1.0: nothing beyond the line's time), the
+// requests of a pass as "requests" and the time beyond the wire time per request,
+// in milliseconds, as "over_ms". A cost per request keeps over_ms level from rate
+// to rate; a cost that grows with the line's time keeps of_wire level.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,16 +27,19 @@
 
 namespace {
 
-// The drive's pacing, the registered port and Wire() all use this rate; of_wire only means
-// something while the three agree.
+// The rate of BM_ReadWholeSet and BM_WriteFullBlock, whose figures are compared over time.
 constexpr int kBaud = 19200;
+// The rates of the AtBaud runs: half and twice kBaud, so the same bytes take twice and half
+// the wire time.
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 38400;
 
 // A KdTqB set and a drive holding the same, with the transfer dialog over them.
 struct Bench {
-  Bench() : info(home.Path("infomation.ini")) {
+  explicit Bench(int lineBaud) : baud(lineBaud), info(home.Path("infomation.ini")) {
     home.WriteStandardRegistry(true);
-    drive.SetBaud(kBaud);
-    drive.RegisterAsPort(kBaud);
+    drive.SetBaud(baud);
+    drive.RegisterAsPort(baud);
     kdtq::test::WriteFile(home.Path("infomation.ini"),
                           kdtq::test::ReadFile(std::string(KDTQ_BENCH_DATA_DIR) + "infomation.ini"));
     info.WriteInteger("info", "Machine", 1);
@@ -76,11 +83,14 @@
     dialog = std::make_unique<TWriteModeForm>(nullptr, target);
   }
   // One byte costs 10 bits on the line, so 1920 bytes at 19200 baud give 1.0 second.
-  double Wire(uint64_t bytes) const { return static_cast<double>(bytes) * 10.0 / kBaud; }
+  double Wire(uint64_t bytes) const { return static_cast<double>(bytes) * 10.0 / baud; }
   // Counts both directions since the drive was created; callers take the difference of two
   // readings to get one pass.
   uint64_t Bytes() const { return drive.BytesIn() + drive.BytesOut(); }
 
+  // The drive's pacing, the registered port and Wire() all use this rate; of_wire only means
+  // something while the three agree.
+  const int baud;
   kdtq::test::TestHome home;
   kdtq::test::SimDrive drive;
   InfoIni info;
@@ -92,30 +102,54 @@
   std::unique_ptr<TWriteModeForm> dialog;
 };
 
-// Both arguments are totals over all passes. Only wire_s is divided by the pass count: 3 passes
-// with 6.3 s measured and 6.0 s of wire time give wire_s 2.0 and of_wire 1.05.
-void Report(benchmark::State& state, double seconds, double wire) {
-  state.counters["wire_s"] = wire / static_cast<double>(state.iterations());
-  state.counters["of_wire"] = seconds / wire;
+// Sums over all passes of one run.
+struct Totals {
+  double seconds = 0;   // measured time
+  double wire = 0;      // the line's time for the bytes moved, in seconds
+  double requests = 0;  // requests the drive received; one that was sent again counts again
+};
+
+// Times one pass, adds it to the totals and returns the exchange's result (0: it worked). The
+// drive's counters are read outside the timed span.
+template <typename Exchange>
+int TimePass(const Bench& b, Totals& totals, Exchange exchange) {
+  const uint64_t bytesBefore = b.Bytes();
+  const int requestsBefore = b.drive.RequestCount();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = exchange();
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals.wire += b.Wire(b.Bytes() - bytesBefore);
+  totals.requests += b.drive.RequestCount() - requestsBefore;
+  return result;
+}
+
+// Only wire_s and requests are divided by the pass count: 3 passes with 6.3 s measured, 6.0 s of
+// wire time and 300 requests give wire_s 2.0, of_wire 1.05, requests 100 and over_ms 1.0.
+void Report(benchmark::State& state, const Totals& totals) {
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["wire_s"] = totals.wire / passes;
+  state.counters["of_wire"] = totals.seconds / totals.wire;
+  state.counters["requests"] = totals.requests / passes;
+  state.counters["over_ms"] = (totals.seconds - totals.wire) * 1000.0 / totals.requests;
 }
 
 // Unlike the write benchmark, this one does not open the link itself, so whatever
 // ReadDriveParameterSet does to reach the drive counts in the measured time.
-void BM_ReadWholeSet(benchmark::State& state) {
-  Bench b;
-  double seconds = 0, wire = 0;
+void ReadWholeSet(benchmark::State& state, int baud) {
+  Bench b(baud);
+  Totals totals;
   for (auto _ : state) {
-    const uint64_t before = b.Bytes();
-    const auto start = std::chrono::steady_clock::now();
-    if (ReadDriveParameterSet(b.target, *b.dialog) != 0) state.SkipWithError("read failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wire += b.Wire(b.Bytes() - before);
+    const int result = TimePass(b, totals, [&] { return ReadDriveParameterSet(b.target, *b.dialog); });
+    if (result != 0) state.SkipWithError("read failed");
   }
-  Report(state, seconds, wire);
+  Report(state, totals);
 }
 
-void BM_WriteFullBlock(benchmark::State& state) {
-  Bench b;
+void BM_ReadWholeSet(benchmark::State& state) { ReadWholeSet(state, kBaud); }
+void BM_ReadWholeSetAtBaud(benchmark::State& state) { ReadWholeSet(state, static_cast<int>(state.range(0))); }
+
+void WriteFullBlock(benchmark::State& state, int baud) {
+  Bench b(baud);
   // Preparing the dialog and opening the port happen once, ahead of the loop, which keeps both out
   // of the measured time.
   b.dialog->PrepareWrite("Write");
@@ -123,22 +157,29 @@
     state.SkipWithError("port did not open");
     return;
   }
-  double seconds = 0, wire = 0;
+  Totals totals;
   for (auto _ : state) {
-    const uint64_t before = b.Bytes();
-    const auto start = std::chrono::steady_clock::now();
-    if (WriteParameterBlock(b.target, *b.dialog) != 0) state.SkipWithError("write failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    wire += b.Wire(b.Bytes() - before);
+    const int result = TimePass(b, totals, [&] { return WriteParameterBlock(b.target, *b.dialog); });
+    if (result != 0) state.SkipWithError("write failed");
   }
   // Closed while b, and with it the simulated drive, is still alive.
   CloseDriveLink();
-  Report(state, seconds, wire);
+  Report(state, totals);
 }
+
+void BM_WriteFullBlock(benchmark::State& state) { WriteFullBlock(state, kBaud); }
+void BM_WriteFullBlockAtBaud(benchmark::State& state) { WriteFullBlock(state, static_cast<int>(state.range(0))); }
 
 // Real time is used because a pass mostly waits for paced bytes, which CPU time would hardly show.
 BENCHMARK(BM_ReadWholeSet)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFullBlock)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Benchmarks of their own, since an argument becomes part of the reported name.
+BENCHMARK(BM_ReadWholeSetAtBaud)
+    ->ArgName("baud")->Arg(kSlowBaud)->Arg(kFastBaud)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteFullBlockAtBaud)
+    ->ArgName("baud")->Arg(kSlowBaud)->Arg(kFastBaud)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
